The referral tree loses its place far too easily. When a member's introducer changes or a new member is added to the loaded roster, the whole tree is reset, so a view drops its expanded branches and its selection. The same happens when nothing in the tree moves: on any change to the walk-in card, to a member who names that card or himself, or to one who heads a cycle of introducers. In these cases the tree should follow the roster without a model reset. A removed member or a full re-read may still start the tree afresh.

The constructor of ReferralTreeModel answers almost everything with rebuild(). The inserted and removed signals both lead there once m_built is set, and so does a changed row whose parent no longer seems right. rebuild() wraps buildTree() in beginResetModel() and endResetModel(), which tells every view to forget what it knew. The member tree page expands the root on modelReset and, as far as I know, restores nothing else, so a user who had worked down several branches is back at the top.

The changed handler is also too pessimistic. It sets node to -1 for a row without a node, and the test node < 0 then calls rebuild(). The walk-in card is exactly such a row, so any update of its record resets a tree in which it does not even appear. Its balance or points have no bearing on the referral structure.

The sameParent test has a second false alarm. For a member directly under the root it accepts only an empty or unknown introducer. Someone who names the walk-in card or himself is under the root as well, but his introducer is found, so sameParent is false. Every change to his record then rebuilds a tree that comes out identical. The comment above the test even admits this.

The rule that decides the parent already exists in buildTree(): look up the introducer, then treat the walk-in card and the member himself as no introducer. The handler has its own, weaker version of it. I move the rule into introducerRow(), a small template that takes the lookup as an argument. buildTree() keeps passing its fast search over the keys, and the handler passes MemberRoster::find(). With one rule in both places, comparing its answer with the present parent row settles the ordinary case without building anything.

One case stays ambiguous. The head of a cycle hangs under the root although he names a real member, so introducerRow() gives that member's row while the present parent row is -1. I do not try to recognise cycles in the handler. It builds the new tree and compares the member and parent arrays with the old ones. buildTree() numbers nodes as it places them, so equal arrays mean the same tree, and only the repaint remains.

When members really move, the right Qt protocol is a layout change. The same members are still there, only arranged differently, and layoutAboutToBeChanged() with layoutChanged() says just that. Views keep their expansion and selection in persistent indexes, so those have to be carried over. For each one I read the roster row from the old tree, find its node in the new tree through nodeOfRow, and hand both lists to changePersistentIndexList(). The root has member -1 and always maps to node 0.

beginMoveRows() looks like the obvious alternative, but it describes one contiguous block under one parent. A new introducer can also close or break a cycle, and then another card may become the head under the root. Node numbers serve as internal ids and shift for many nodes after a single move, so the ids would need translating anyway. The layout change covers all of this in one step.

Take members A1, A2 and A3, where A2 and A3 both name A1 and the walk-in card holds row 0. The member array is -1, 1, 2, 3 and the parent array is -1, 0, 1, 1. If A3 now names A2, the handler today finds A1's card different from the introducer and resets. With the new lines introducerRow() gives 2 while the present parent row is 1, so a new tree is built with parents -1, 0, 1, 2. A persistent index on A3 goes from row 1 under A1 to row 0 under A2, and the expansion of A1 survives.

An insertion needs more care, because a layout change should not make rows appear. I split it in two. First the old tree is adjusted to the shifted roster rows, and the new member is announced with beginInsertRows() as the last child of his parent. Then the layout change puts him in card order and brings along any members who had named his card before it existed. Placing him last keeps every existing node number and row valid during the insertion, since his own node number is simply the next free one.

With the same three members, a new card A15 naming A1 lands in row 2. The member array becomes -1, 1, 3, 4 after the shift, and then -1, 1, 3, 4, 2 once the leaf is added as the third child of A1. The layout change moves him to the first place under A1 and A2 to the second. Today the same insertion is a reset. If the inserted card is the walk-in card, it gets no node and the shifted tree already equals the new one, so no model signal goes out at all.

Adding a leaf changes childStart and children, and buildTree() fills those at its end from counts gathered while placing nodes. Rather than patch the two arrays by hand, I give that step its own function, layOutChildren(), which counts from parent and uses rowInParent for the order. Both buildTree() and the leaf insertion call it. The insertion costs time proportional to the size of the tree, which the full build has already spent.

Removal stays a reset on purpose. Taking out the row that is current makes a view choose a neighbour immediately, while the roster's signal is still being delivered. A page that filters its member list by the tree selection would then probably refilter before that list has renumbered its own rows, and so adjust them twice. A layout change or a plain insertion does not move the current index to another member, so that danger does not arise there. The full re-read also stays a reset, since the old row numbers mean nothing afterwards.

Both handlers assume that the tree and the roster agree on the number of rows. Another receiver of the same signal might already have called rebuild(), and shifting the rows a second time would corrupt the tree. So the insertion handler checks that the tree is exactly one row short, the changed handler checks that the counts are equal, and both fall back to rebuild() otherwise.

A test should hold QPersistentModelIndex objects on a few members, change an introducer through refresh(), and check that each index still gives its own card, that the parent is right and that modelReset was not emitted. An insertion test should include a member who already named the new card, and compare the resulting tree with a fresh buildTree(). Changes to the walk-in card, to a member naming it or himself, and to the head of a cycle should give no layoutChanged and no reset. A removal should still emit modelReset.

@@ -4,8 +4,9 @@
  * blocks and pool of a Store. After ensureLoaded() it follows the database's change signals,
  * reloading everything or refreshing one card, and emits reset, changed, inserted or removed.
  * RosterModel keeps an ascending list of roster row numbers and adjusts it on these signals;
- * ReferralTreeModel keeps a tree of row numbers and mostly rebuilds it. A row number therefore
- * holds only until the next insertion, removal or reset.
+ * ReferralTreeModel keeps a tree of row numbers; it takes in a new member or a new introducer
+ * without a model reset and starts afresh after a removal or a reset. A row number therefore holds
+ * only until the next insertion, removal or reset.
  */
 #include "core/MemberRoster.h"
 
@@ -503,6 +504,59 @@
 
 namespace {
 
+// Row of the member under whom this one belongs by his introducer, or -1 for the root: no
+// introducer, an unknown one, the walk-in card or himself. find gives the row of a card or -1.
+// Cycles are not seen here; buildTree() hangs the first card of each under the root.
+template <class Find>
+int introducerRow(const MemberRoster &r, int row, int walkIn, const Find &find)
+{
+    const QStringView intro = r.text(row, Field::Introducer);
+    const int p = intro.isEmpty() ? -1 : find(intro);
+    // Without a walk-in card walkIn is -1, and the first test then only replaces -1 by -1.
+    return p == walkIn || p == row ? -1 : p;
+}
+
+// Fills childStart and children from parent and rowInParent, which must be complete.
+void layOutChildren(Tree &t)
+{
+    const int nodes = t.nodeCount();
+    t.childStart.assign(nodes + 1, 0);
+    // Each child is counted one slot behind its parent's, so that the running totals leave the
+    // start of every node in its own slot. Both loops over k = 1 skip the root, which has no
+    // parent.
+    for (int k = 1; k < nodes; ++k)
+        ++t.childStart[t.parent[k] + 1];
+    for (int k = 0; k < nodes; ++k)
+        t.childStart[k + 1] += t.childStart[k];
+    t.children.assign(t.childStart.back(), 0);
+    // Depth-first numbers put grandchildren between brothers, so a node's children are not
+    // consecutive and need this table.
+    for (int k = 1; k < nodes; ++k)
+        t.children[t.childStart[t.parent[k]] + t.rowInParent[k]] = k;
+}
+
+// Makes room for a row inserted in the roster: the rows from there on have moved up by one. The
+// new row has no node yet.
+void shiftRows(Tree &t, int row)
+{
+    for (int &m : t.member)
+        if (m >= row)
+            ++m;
+    t.nodeOfRow.insert(t.nodeOfRow.begin() + row, -1);
+}
+
+// Adds a member without children as the last child of parentNode. He gets the next free node
+// number, so the numbers and places of all other nodes stay; tree order and card order are lost
+// until the next buildTree().
+void addLeaf(Tree &t, int row, int parentNode)
+{
+    t.nodeOfRow[row] = t.nodeCount();
+    t.rowInParent.push_back(t.childCount(parentNode));
+    t.member.push_back(row);
+    t.parent.push_back(parentNode);
+    layOutChildren(t);
+}
+
 // The first nine characters of a card packed in 7 bits each, ending at the
 // first one outside ASCII (kept as 127): in card order, never decreasing.
 quint64 cardKey(QStringView card)
@@ -561,11 +615,7 @@
     for (int i = 0; i < n; ++i) {
         if (i == walkIn)
             continue;
-        const QStringView intro = r.text(i, Field::Introducer);
-        int p = intro.isEmpty() ? -1 : find(intro);
-        // Without a walk-in card walkIn is -1, and the first test then only replaces -1 by -1.
-        if (p == walkIn || p == i)
-            p = -1;
+        const int p = introducerRow(r, i, walkIn, find);
         parentRow[i] = p;
         ++kids[p + 1];
     }
@@ -640,15 +690,7 @@
         walk(place(i, 0), i);
     }
 
-    const int nodes = int(t.member.size());
-    t.childStart.assign(nodes + 1, 0);
-    for (int k = 0; k < nodes; ++k)
-        t.childStart[k + 1] = t.childStart[k] + childCount[k];
-    t.children.assign(t.childStart.back(), 0);
-    // Depth-first numbers put grandchildren between brothers, so a node's children are not
-    // consecutive and need this table. It starts at 1 because the root has no parent.
-    for (int k = 1; k < nodes; ++k)
-        t.children[t.childStart[t.parent[k]] + t.rowInParent[k]] = k;
+    layOutChildren(t);
     return t;
 }
 
@@ -887,42 +929,90 @@
 ReferralTreeModel::ReferralTreeModel(MemberRoster &roster, QObject *parent)
     : QAbstractItemModel(parent), m_roster(roster)
 {
+    // Takes over a tree of the same members in another arrangement. Persistent indexes, by which
+    // views remember what is expanded and selected, go on naming the same members.
+    auto arrange = [this](roster::Tree next) {
+        // Nodes are numbered in tree order, so these two settle the whole tree.
+        if (next.member == m_tree.member && next.parent == m_tree.parent)
+            return;
+        emit layoutAboutToBeChanged();
+        // Asked for after the signal, since its receivers may make persistent indexes of their own.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before) {
+            const int m = m_tree.member[i.internalId()];
+            const int node = m < 0 ? 0 : next.nodeOfRow[m];
+            after << createIndex(next.rowInParent[node], i.column(), quintptr(node));
+        }
+        m_tree = std::move(next);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    };
     // Nodes name roster rows: a row added or removed renumbers them. A tree
     // nobody has asked for yet is not built.
-    for (auto sig : {&MemberRoster::inserted, &MemberRoster::removed})
-        connect(&roster, sig, this, [this] {
-            if (m_built)
-                rebuild();
-        });
+    connect(&roster, &MemberRoster::inserted, this, [this, arrange](int row) {
+        if (!m_built)
+            return;
+        // Not one row short: somebody else has built the tree anew on this same signal.
+        if (int(m_tree.nodeOfRow.size()) + 1 != m_roster.count()) {
+            rebuild();
+            return;
+        }
+        roster::Tree next = roster::buildTree(m_roster);
+        roster::shiftRows(m_tree, row);
+        // The new member comes in as a last child first. The arranging after that puts him in card
+        // order and moves those under him who had named his card before it existed. The walk-in
+        // card gets no node.
+        if (const int node = next.nodeOfRow[row]; node >= 0) {
+            const int parentRow = next.member[next.parent[node]];
+            const int parentNode = parentRow < 0 ? 0 : m_tree.nodeOfRow[parentRow];
+            const int at = m_tree.childCount(parentNode);
+            beginInsertRows(indexOfNode(parentNode), at, at);
+            roster::addLeaf(m_tree, row, parentNode);
+            endInsertRows();
+        }
+        arrange(std::move(next));
+    });
+    // A reset, not a removal of rows: that would make a view choose another current member while
+    // other receivers of this signal still hold the old row numbers.
+    connect(&roster, &MemberRoster::removed, this, [this] {
+        if (m_built)
+            rebuild();
+    });
     connect(&roster, &MemberRoster::reset, this, [this] {
         if (m_built)
             rebuild();
     });
-    connect(&roster, &MemberRoster::changed, this, [this](int row) {
+    connect(&roster, &MemberRoster::changed, this, [this, arrange](int row) {
         if (!m_built)
             return;
-        // A changed introducer moves the member: build again; a changed name repaints.
-        const int node = row < int(m_tree.nodeOfRow.size()) ? m_tree.nodeOfRow[row] : -1;
+        if (int(m_tree.nodeOfRow.size()) != m_roster.count()) {
+            rebuild();
+            return;
+        }
+        const int node = m_tree.nodeOfRow[row];
+        // The walk-in card is not in the tree, and nobody hangs under it.
+        if (node < 0)
+            return;
         // Row of the present parent, or -1 when the member hangs directly under the root.
-        const int parentRow = node > 0 ? m_tree.member[m_tree.parent[node]] : -1;
-        const QString intro = m_roster.string(row, roster::Field::Introducer);
-        // Under the root, an empty or unknown introducer means nothing has moved. A member who is
-        // there because he names the walk-in card or himself does not pass this test, so the tree
-        // is rebuilt and he lands under the root again.
-        const bool sameParent = parentRow >= 0 ? m_roster.text(parentRow, roster::Field::Card) == intro
-                                               : (intro.isEmpty() || m_roster.find(intro) < 0);
-        if (node < 0 || !sameParent) {
-            rebuild();
-        } else {
-            const QModelIndex i = indexOfNode(node);
-            emit dataChanged(i, i);
-        }
+        const int parentRow = m_tree.member[m_tree.parent[node]];
+        const int introducer = roster::introducerRow(m_roster, row, m_roster.find(schema::kWalkInCard),
+                                                     [this](QStringView card) { return m_roster.find(card); });
+        // The two also differ for the first card of a cycle, which hangs under the root although
+        // its introducer exists; arrange() then finds the same tree and does nothing.
+        if (introducer != parentRow)
+            arrange(roster::buildTree(m_roster));
+        // The name may be new as well. The node is looked up again, as arranging renumbers.
+        const QModelIndex i = indexOfNode(m_tree.nodeOfRow[row]);
+        emit dataChanged(i, i);
     });
     m_tree = roster::buildTree(m_roster);  // the root alone until the roster is read
 }
 
 // Uses the roster as it stands and does not load it. From the first call on, m_built makes the
-// model follow the roster's signals.
+// model follow the roster's signals. This is a model reset, after which views have nothing expanded
+// or selected; the handlers above avoid it where the members can be followed.
 void ReferralTreeModel::rebuild()
 {
     beginResetModel();
@@ -932,7 +1022,8 @@
 }
 
 // The index carries the node number as its internal id, which the other methods use to look things
-// up in m_tree. It means nothing after the next rebuild.
+// up in m_tree. A plain index means nothing once the tree is rebuilt or arranged anew; a persistent
+// one survives the arranging, but not a rebuild.
 QModelIndex ReferralTreeModel::indexOfNode(int node) const
 {
     if (node < 0 || node >= m_tree.nodeCount())
